The outline grid holds up to 100 X/Y points, and their order is the shape of the board. Today a point can only be typed into a cell. To add a corner in the middle, the user has to retype every point below it, and a coordinate list from another program has to be entered cell by cell.

Let the user insert a blank point at the current row, delete the current point, and paste a list of X/Y lengths from the clipboard. All three should be available from the grid's right-click menu and from the keyboard. The job's outline must still change only through "Create Board Outline".

The grid is treated as a fixed sheet of cells, although its content is an ordered list. FillOutlineGrid puts outline point i into row i - 1, and MakeBrdOutBtnClick reads the rows from the top and pushes each parsed pair onto points. The row order therefore becomes the order of the corners. The constructor connects two buttons, one that creates the outline and one that generates a rectangle, and neither of them helps with a single point in the middle of the list.

A small example shows the cost. An origin of 0, 0 and a size of 1000 by 1000 give the rows (0, 0), (0, 1000), (1000, 1000) and (1000, 0). To cut a notch into the right-hand side, new points have to go between the third and the fourth row. With the present code the user overwrites the fourth row and types (1000, 0) again further down. With four rows that is a nuisance; with sixty captured points it is an invitation to mistakes.

Removing a point is less painful, because a row that does not hold two lengths is skipped, so emptying both cells is enough. It still leaves a hole in the list, and it takes two cell edits. A delete that closes the gap is the natural counterpart of an insert. Pasting belongs to the same need, because a board shape often already exists as two columns in a spreadsheet or a drawing program.

I want all three commands to work on the texts of the cells and not on parsed numbers. A cell may hold "40mm" as well as "1575", and the conversion happens only when the outline is created. Moving texts keeps whatever the user typed, including a half-filled row. So I add a pair of helpers, RowText and SetRowText, which read and write the two cells of a row, and the commands are built from them.

The obvious alternative is insertRow and removeRow on the table itself. I decide against it for two reasons. Those calls change the row count, so each would need a second call to bring the grid back to its fixed size, and a freshly inserted row has no items, while other code here calls item(row, col)->setText directly. Shifting texts keeps the row count and the items as they are, and 100 rows of two cells are cheap to shift.

The constructor sets only the row and column counts, so a cell may have no item until the grid is filled. RowText reads such a cell as empty, and SetRowText creates the item when it is absent. That makes the separate null checks in MakeBrdOutBtnClick unnecessary: an empty text already fails in LengthOf, so such a row is skipped as before. FillOutlineGrid and MakeXYCordBtnClick can write their rows through SetRowText too, which leaves one way to put a point into the grid, and the texts they write stay the same.

Insert has one case where it could lose data. If the last row holds text, shifting down would push it off the end, so the command beeps and changes nothing. It also beeps when there is no current row. Otherwise the rows from the current one downwards move by one, and the current row becomes blank. In the example, inserting at the fourth row gives a blank fourth row and (1000, 0) in the fifth. If the user never fills the blank row, creating the outline still yields the same four points, because that row is skipped.

Paste needs a rule for what separates X from Y. A tab wins when the line contains one, since that is how spreadsheets copy cells. After that come a semicolon, then a comma, and finally plain blanks. Looking for the tab first means that "10 mm", a tab and "20 mm" is read correctly, although both values contain a blank. The parser accepts no decimal comma, so a comma between two numbers can only be a separator; a tabbed line holding "1,5" is refused instead of being read as something else.

Every pasted line must give exactly two parts that LengthOf accepts. If one does not, I refuse the whole paste and name the line. Skipping the bad line would drop a corner without a word, and the board shape would be wrong in a way that is easy to overlook. Empty lines are passed over, which covers the newline that spreadsheets leave at the end, and trimming removes the carriage return of Windows line ends. For example, the two lines "0", tab, "0" and "0", tab, "40mm" fill two rows as they stand. When the outline is created, 40mm is 40000 micrometres, which MilsOf turns into 1575 mils.

Pasted points overwrite rows from the current row downwards, as in a spreadsheet, and start at the first row when none is current. Rows below the pasted block stay, so a user who replaces a longer list has to delete the remainder. If the block does not fit between the current row and the end of the grid, it is refused with a message before any cell changes. A clipboard without any text to use only beeps. One thing to remember is that lengths follow the rules for typed ones: a number with a decimal point and no unit means millimetres, also when it comes from the clipboard.

The commands become actions on OutlineList with the ActionsContextMenu policy, so the menu needs no code of its own. The keys are Insert, Ctrl+Delete and the platform's paste key. I choose Ctrl+Delete over a bare Delete because someone pressing Delete on a cell probably means that cell and not the whole point. The shortcut context is WidgetShortcut: the keys act only while the grid itself has the focus, so pasting inside an open cell editor still goes into its text. A right-click on a header does not move the current row, so both headers get no menu; otherwise Delete Point could hit a different row from the one under the pointer.

Each action runs through AfterCellEdit, just as the two buttons do. An edit that is open when the menu is used is stored first, and if the user chooses to keep editing, the command does not run. None of the commands touches OutlineX, OutlineY, OutlineCount or JobModified, so the job still changes only through "Create Board Outline". No header has to change either, because the new functions are local to the file and the actions are owned by the grid.

Tests can reach the commands through the actions of OutlineList. They should pin down the row texts after an insert and a delete in the middle, the refused insert when the last row is filled, and the row count staying at 100. For paste they should cover tab, comma and blank separators, a bad line that leaves every cell as it was, and a block that is one row too long. One case should paste before the grid has ever been filled, and one should check that OutlineCount keeps its value until the outline is created.

@@ -1,6 +1,7 @@
 /*
  * Edits the job's outline as a two-column grid of X and Y lengths, and generates a rectangle's
- * four corners into that grid from an origin and a size. Typed lengths are parsed to micrometres
+ * four corners into that grid from an origin and a size. Points are also inserted, deleted and
+ * pasted from the clipboard at the grid's current row. Typed lengths are parsed to micrometres
  * and stored as mils. The grid is refilled from the job's outline when the program shows the
  * window. OutlineX, OutlineY and OutlineCount change only when the outline is created from the
  * grid, which then recomputes the extents and redraws the board view.
@@ -14,9 +15,16 @@
 #include "StartUpWindows.h"
 #include "UtilText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QKeySequence>
 #include <QShowEvent>
+#include <QTableWidget>
 
 #include <algorithm>
+#include <vector>
 
 TOutLineForm *OutLineForm = nullptr;
 
@@ -26,6 +34,92 @@
 bool LengthOf(const QString &text, int32_t &microns) {
   QChar unit;
   return !text.trimmed().isEmpty() && ParseDimension(text, microns, unit);
+}
+
+// The two cells of a grid row as typed.
+struct TRowText {
+  QString X, Y;
+};
+
+// A cell without an item reads as empty.
+TRowText RowText(const QTableWidget &grid, int row) {
+  const QTableWidgetItem *x = grid.item(row, 0);
+  const QTableWidgetItem *y = grid.item(row, 1);
+  return {x ? x->text() : QString(), y ? y->text() : QString()};
+}
+
+void SetRowText(QTableWidget &grid, int row, const TRowText &text) {
+  const QString cells[2] = {text.X, text.Y};
+  for (int col = 0; col < 2; ++col)
+    if (QTableWidgetItem *cell = grid.item(row, col))
+      cell->setText(cells[col]);
+    else
+      grid.setItem(row, col, new QTableWidgetItem(cells[col]));
+}
+
+// A blank point at the current row; refused when the last row would fall off the grid.
+void InsertGridPoint(QTableWidget &grid) {
+  const int row = grid.currentRow(), last = grid.rowCount() - 1;
+  const TRowText end = RowText(grid, last);
+  if (row < 0 || !(end.X + end.Y).trimmed().isEmpty()) {
+    BoardBeep();
+    return;
+  }
+  for (int to = last; to > row; --to)
+    SetRowText(grid, to, RowText(grid, to - 1));
+  SetRowText(grid, row, {});
+}
+
+// Takes the current row out; the rows below move up.
+void DeleteGridPoint(QTableWidget &grid) {
+  const int row = grid.currentRow(), last = grid.rowCount() - 1;
+  if (row < 0) {
+    BoardBeep();
+    return;
+  }
+  for (int to = row; to < last; ++to)
+    SetRowText(grid, to, RowText(grid, to + 1));
+  SetRowText(grid, last, {});
+}
+
+// A pasted line as a point: two lengths with a tab, else ";", else ",", else blanks between.
+bool PointOfLine(const QString &line, TRowText &point) {
+  QStringList parts = line.simplified().split(QLatin1Char(' '));
+  for (const QChar separator : {QLatin1Char('\t'), QLatin1Char(';'), QLatin1Char(',')})
+    if (line.contains(separator)) {
+      parts = line.split(separator);
+      break;
+    }
+  int32_t microns = 0;
+  if (parts.size() != 2 || !LengthOf(parts[0], microns) || !LengthOf(parts[1], microns))
+    return false;
+  point = {parts[0].trimmed(), parts[1].trimmed()};
+  return true;
+}
+
+// The clipboard's points over the rows from the current one down: all of them or none.
+void PasteGridPoints(QTableWidget &grid) {
+  const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+  std::vector<TRowText> points;
+  for (int i = 0; i < lines.size(); ++i) {
+    if (lines[i].trimmed().isEmpty())
+      continue;
+    TRowText point;
+    if (!PointOfLine(lines[i], point)) {
+      ShowMessage(QStringLiteral("Line %1 to paste is not an X and a Y length.").arg(i + 1));
+      return;
+    }
+    points.push_back(point);
+  }
+  const int first = std::max(grid.currentRow(), 0);
+  if (points.empty()) {
+    BoardBeep();
+  } else if (int(points.size()) > grid.rowCount() - first) {
+    ShowMessage(QStringLiteral("The points to paste do not fit below the current row."));
+  } else {
+    for (size_t i = 0; i < points.size(); ++i)
+      SetRowText(grid, first + int(i), points[i]);
+  }
 }
 
 // Micrometres to mils at 25.4 to the mil: 2540 gives 100.
@@ -52,6 +146,26 @@
           [this] { AfterCellEdit(*OutlineList, [this] { MakeBrdOutBtnClick(); }); });
   connect(MakeXYCordBtn, &QPushButton::clicked, this,
           [this] { AfterCellEdit(*OutlineList, [this] { MakeXYCordBtnClick(); }); });
+  // The point commands, in the grid's menu and on its keys. The keys act only while the grid
+  // itself has the focus: an open cell editor keeps them for its text.
+  const auto addCommand = [this](const QString &text, const QKeySequence &key,
+                                 void (*command)(QTableWidget &)) {
+    auto *action = new QAction(text, OutlineList);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, [this, command] {
+      AfterCellEdit(*OutlineList, [this, command] { command(*OutlineList); });
+    });
+    OutlineList->addAction(action);
+  };
+  addCommand(QStringLiteral("Insert Point"), QKeySequence(Qt::Key_Insert), InsertGridPoint);
+  addCommand(QStringLiteral("Delete Point"), QKeySequence(Qt::CTRL | Qt::Key_Delete),
+             DeleteGridPoint);
+  addCommand(QStringLiteral("Paste Points"), QKeySequence(QKeySequence::Paste), PasteGridPoints);
+  OutlineList->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // A right click on a header leaves the current row where it is, so no menu there.
+  OutlineList->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+  OutlineList->verticalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
 }
 
 void TOutLineForm::showEvent(QShowEvent *event) {
@@ -78,8 +192,8 @@
   // The job's outline is 1-based: point i goes to grid row i - 1.
   const int32_t count = std::clamp<int32_t>(OutlineCount, 0, OutlineMaxPoints);
   for (int32_t i = 1; i <= count; ++i) {
-    OutlineList->item(i - 1, 0)->setText(QString::number(OutlineX[i]));
-    OutlineList->item(i - 1, 1)->setText(QString::number(OutlineY[i]));
+    SetRowText(*OutlineList, i - 1,
+               {QString::number(OutlineX[i]), QString::number(OutlineY[i])});
   }
   // Fewer than three points make no outline, so the rectangle fields show zero.
   if (count < 3) {
@@ -98,10 +212,9 @@
   std::vector<TPoint> points;
   for (int row = 0; row < OutlineList->rowCount() && int(points.size()) < OutlineMaxPoints;
        ++row) {
-    const QTableWidgetItem *xCell = OutlineList->item(row, 0);
-    const QTableWidgetItem *yCell = OutlineList->item(row, 1);
+    const TRowText text = RowText(*OutlineList, row);
     int32_t x = 0, y = 0;
-    if (!xCell || !yCell || !LengthOf(xCell->text(), x) || !LengthOf(yCell->text(), y))
+    if (!LengthOf(text.X, x) || !LengthOf(text.Y, y))
       continue;
     points.push_back({MilsOf(x), MilsOf(y)});
   }
@@ -139,7 +252,7 @@
   // origin 0 with size 25400 gives a far corner of 1000 mils.
   const int64_t corners[4][2] = {{x0, y0}, {x0, y0 + h}, {x0 + w, y0 + h}, {x0 + w, y0}};
   for (int row = 0; row < 4; ++row) {
-    OutlineList->item(row, 0)->setText(QString::number(MilsOf(corners[row][0])));
-    OutlineList->item(row, 1)->setText(QString::number(MilsOf(corners[row][1])));
-  }
-}
+    SetRowText(*OutlineList, row,
+               {QString::number(MilsOf(corners[row][0])), QString::number(MilsOf(corners[row][1]))});
+  }
+}
